The test helper that marks an employee's row finds it by name alone, so the test with two rows named ANA MARIA repeats the row search and the mouse clicks by hand. Let the helper find a row by another column too, and report a missing company row clearly.

At present `marca()` compares `nome` with the text of column 1 and clicks the centre of that same cell. With two rows named ANA MARIA it always takes the first, and its comment says that such a row has to be found by another column. The test that needs the EMPRESA DOIS row therefore carries its own loop over column 2, with the same click and double click on the viewport. That copy also lacks the failure report: when no row matches, its loop ends silently.

I give `marca()` a third parameter, `coluna`, with a default of 1. The calls that pass a name keep searching and clicking in the name column, while the company test can pass 2. A separate helper for companies would only move the duplicated clicks elsewhere, and matching on both name and company would ask for more than this test needs, because the company text alone selects the row it wants. As the searched text is no longer always a name, I call it `texto`. The same column serves both the comparison and the click position, so the company test still clicks in the company cell, as its own loop does today.

For `marca(w, "MARIANA")`, the text is compared with column 1 both before and after. With the rows ANA MARIA of EMPRESA UM and ANA MARIA of EMPRESA DOIS, searching for "ANA MARIA" still stops at whichever comes first, but searching for "EMPRESA DOIS" in column 2 reaches the second company's row wherever it stands. If that row were missing, the present loop would click nothing and the test would probably fail only later, on the list of marked rows. The helper instead records "no row with EMPRESA DOIS in column 2" at once.

The helper still takes the first match when several rows share the text in the given column, so its comment has to say that the caller must give a column in which they differ. `ADD_FAILURE()` does not end the test, so the handler continues after a missing row, as it does now. The company test itself pins the new parameter down: the coloured rows it collects into `marcados` include the company, so a click on the wrong ANA MARIA shows there.

@@ -73,15 +73,16 @@
             nomes << w->DBGrid1->item(i, 1)->text();
         return nomes;
     }
-    // Marks the first row with this name. Where two rows share a name it cannot choose between
-    // them, and the row has to be found by another column.
-    static void marca(TfAssociaGrupoRelogio* w, const QString& nome)
+    // Marks the first row with this text in the column, which is the name unless another is given.
+    // Where two rows share the text it cannot choose between them, and a column in which they
+    // differ has to be given.
+    static void marca(TfAssociaGrupoRelogio* w, const QString& texto, int coluna = 1)
     {
         for (int i = 0; i < w->DBGrid1->rowCount(); ++i) {
-            if (w->DBGrid1->item(i, 1)->text() == nome) {
+            if (w->DBGrid1->item(i, coluna)->text() == texto) {
                 // The rectangle is in viewport coordinates, so the clicks go to the viewport; sent
                 // to the table itself they would be off by its headers.
-                const QPoint centro = w->DBGrid1->visualItemRect(w->DBGrid1->item(i, 1)).center();
+                const QPoint centro = w->DBGrid1->visualItemRect(w->DBGrid1->item(i, coluna)).center();
                 QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, centro);
                 QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, centro);
                 return;
@@ -89,7 +90,7 @@
         }
         // Reached when no row matched. It records a failure but does not end the test, so the
         // steps after it still run.
-        ADD_FAILURE() << "no row " << nome.toStdString();
+        ADD_FAILURE() << "no row with " << texto.toStdString() << " in column " << coluna;
     }
     static void clica(QCheckBox* caixa)
     {
@@ -326,16 +327,8 @@
         for (int i = 0; i < w->DBGrid1->rowCount(); ++i)
             if (w->DBGrid1->item(i, 1)->text() == QLatin1String("ANA MARIA"))
                 linhas << w->DBGrid1->item(i, 0)->text() + u'|' + w->DBGrid1->item(i, 2)->text();
-        // marca() would stop at the first ANA MARIA, so the row is looked for by its company in
-        // column 2.
-        for (int i = 0; i < w->DBGrid1->rowCount(); ++i) {
-            if (w->DBGrid1->item(i, 2)->text() == QLatin1String("EMPRESA DOIS")) {
-                const QPoint centro = w->DBGrid1->visualItemRect(w->DBGrid1->item(i, 2)).center();
-                QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, centro);
-                QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, centro);
-                break;
-            }
-        }
+        // By name the first ANA MARIA would be marked, so the row is looked for by its company.
+        marca(w, QStringLiteral("EMPRESA DOIS"), 2);
         for (int i = 0; i < w->DBGrid1->rowCount(); ++i)
             if (w->DBGrid1->item(i, 0)->background().color() == QColor(Qt::darkBlue))
                 marcados << w->DBGrid1->item(i, 1)->text() + u'|' + w->DBGrid1->item(i, 2)->text();
